`verify_claims` is harder to follow than the rules it applies. Each claim's verdict starts out as rejected and is then altered inside a nested switch, so a reader has to track status and reason separately to learn what a case ends in. The quote search is split between a helper and the loop, and the confirmed reason's text sits apart from the other reasons. Please simplify how one claim is judged, how its quote is looked up and how verdicts are counted. Statuses, reason texts, verdict order and counts must stay exactly as they are.

The body of `verify_claims` does two jobs at once. It walks over the claims, and for each claim it also works out the verdict, inside a switch with an if chain nested in the `Explicit` case. The walk is trivial, while the rules matter, and at present the rules sit three levels deep in the walk. I want the rules to be readable without the loop around them.

The main obstacle is the mutable `verdict`. It is built as `ClaimVerdict verdict{claim, {}, ClaimStatus::Rejected}`, and a comment has to explain that the rejecting branches set only the reason. The `Absent` case therefore shows a reason but no status, and so does the branch for a quote that is not found. To know what either of them ends in, the reader has to go back to the declaration. A branch added later that forgets the status would silently reject.

The quote lookup has a similar split. `search_quote` lower-cases, trims and strips the double quotes, and its comment warns that the remainder may still be blank. The loop then has to remember that warning and call `is_blank` before `contains_bytes`. The blank rule is part of what it means to find a quote, so it belongs in the same function as the stripping. The split also forces a copy, because `q` is a view into the local `lowered` and cannot be returned as it is.

I therefore turn `search_quote` into a predicate, `source_has_quote`, which takes the source and the raw quote and returns `!is_blank(q) && contains_bytes(source, q)`. The view is used while `lowered` is still alive, so the copy and the comment that justifies it both go. The normalisation steps and their order stay untouched. The source must already be a `comparison_key`, which the new comment states, since the function should not lower-case the whole text again for every claim.

For the verdict itself I use two small functions in the anonymous namespace. `judge_claim` switches on `claim.support`, and `judge_explicit` handles the one path that looks at the quote and the code. Every outcome becomes a single `return` that gives the claim, the reason and the status together. The comment about the starting value is no longer needed, because there is no starting value. The loop shrinks to one statement that pushes `judge_claim(claim, source)`.

A single function with early returns would also work, but the explicit path has three outcomes of its own, and putting them back under a case label would restore much of the nesting. A table from support to status and reason does not fit either. Only `Implied` and `Absent` have a fixed outcome, while `Explicit` depends on the quote and the code, so the table would need an escape for the most important case.

I keep a switch without a `default`, so a compiler that warns about unhandled enumerators can still do so if `ClaimSupport` grows. `Absent` breaks out to the final `return`, which rejects. This order is deliberate: the fallthrough at the end of the function is the cautious answer and not the path that can confirm. A value outside the three enumerators is rejected today with an empty reason and would now be rejected with `kAbsentReason`. `parse_claim_support` is documented to give `Absent` for unknown words, so I do not expect such a value in practice.

The text "evidence quote found in source, code=" is the only reason written inline, while the others are named constants near the top. I give it a constant, `kFoundReason`, beside `kNoCodeReason`, with a comment that the code follows it. Then `judge_explicit` reads as three named outcomes, and all the reason texts can be checked in one place. The code is still appended directly after the equals sign.

`count_status` spells out an iterator pair and a lambda just to compare one member. `std::ranges::count` with the projection `&ClaimVerdict::status` says the same thing directly. `<algorithm>` is already included, and the project already relies on C++20, since its headers use concepts and defaulted comparisons. The cast to `uint64_t` stays, because the algorithm returns a signed difference type. The counts feed ratios in the judgment report and the trust score, so their values must not move.

Take the source "Patient has Hypertension." and an explicit claim whose quote is "hypertension" inside double quote marks, with code I10. At present the marks are stripped, the remaining word is found in the lower-cased source, and the claim is confirmed with the reason "evidence quote found in source, code=I10". Under the new code `source_has_quote` returns true for the same bytes, `claim.code` is set, and `judge_explicit` returns the same status and the same reason. Without the code, both versions give `NeedsReview` with `kNoCodeReason`.

The second example is a quote made of just two double quote marks. The first loop strips it to nothing, and `contains_bytes` would accept the empty needle in any source. Today the blank test in the loop stops this and the claim is rejected with `kNotFoundReason`. With the new predicate the blank test runs on `q` before the search, so the result is false and the claim is rejected with the same reason. The check must keep standing in front of the search, and the comment that explains it moves along with it.

No declaration in the header has to change, because everything new has internal linkage and `verify_claims` keeps its signature. Callers probably need nothing more than a rebuild. Tests should pin down the five outcomes with their exact status and reason: implied, absent, quote not found, quote found without a code, and quote found with one. A blank quote and an implied claim whose quote does stand in the source are worth a case each. Mixing statuses in one call would also fix the verdict order and the three counts.

@@ -25,25 +25,28 @@
     "evidence quote not found in source record (hallucinated evidence)";
 constexpr std::string_view kNoCodeReason =
     "evidence found but no code mapping in grounding table";
+// The code of the claim follows directly.
+constexpr std::string_view kFoundReason =
+    "evidence quote found in source, code=";
 
-// The quote as it is searched for: lower-cased (comparison_key), trimmed, then without the
-// double quotes at either end. What is left may still be blank, which is no
-// quote.
-std::string search_quote(std::string_view quote) {
+// True when the quote stands in `source`, which must be a comparison_key. The quote is searched
+// for lower-cased (comparison_key), trimmed, then without the double quotes at either end. If
+// what is left is blank, it is no quote.
+bool source_has_quote(std::string_view source, std::string_view quote) {
   const std::string lowered = comparison_key(quote);
   // Trimming comes first so that quote marks behind outer white space are reached. White space
   // inside the marks stays and has to match the source.
   std::string_view q = trim_white_space(lowered);
   while (!q.empty() && q.front() == '"') q.remove_prefix(1);
   while (!q.empty() && q.back() == '"') q.remove_suffix(1);
-  // The view points into a local string, so the result must be a copy.
-  return std::string(q);
+  // The blank test is needed because an empty text is found in every source: a quote of just
+  // two quote marks shrinks to nothing and would otherwise pass. The search knows no word
+  // borders, so "art" is found in "heart".
+  return !is_blank(q) && contains_bytes(source, q);
 }
 
 uint64_t count_status(const std::vector<ClaimVerdict>& verdicts, ClaimStatus status) {
-  return static_cast<uint64_t>(std::count_if(
-      verdicts.begin(), verdicts.end(),
-      [status](const ClaimVerdict& v) { return v.status == status; }));
+  return static_cast<uint64_t>(std::ranges::count(verdicts, status, &ClaimVerdict::status));
 }
 
 // The pointers lead into the given vector: they hold only while it lives and is not changed or
@@ -54,6 +57,31 @@
   for (const ClaimVerdict& v : verdicts)
     if (v.status == status) out.push_back(&v);
   return out;
+}
+
+// The verdict on a claim with explicit support. `source` must be a comparison_key.
+ClaimVerdict judge_explicit(const Claim& claim, std::string_view source) {
+  if (!source_has_quote(source, claim.quote))
+    return {claim, std::string(kNotFoundReason), ClaimStatus::Rejected};
+  // Only the presence of a code is checked, not its value.
+  if (!claim.code)
+    return {claim, std::string(kNoCodeReason), ClaimStatus::NeedsReview};
+  return {claim, std::string(kFoundReason) + *claim.code, ClaimStatus::Confirmed};
+}
+
+// The verdict on one claim. `source` must be a comparison_key.
+ClaimVerdict judge_claim(const Claim& claim, std::string_view source) {
+  switch (claim.support) {
+    case ClaimSupport::Implied:
+      // The quote is not looked at here, so even one that stands in the source does not confirm
+      // an implied claim.
+      return {claim, std::string(kImpliedReason), ClaimStatus::NeedsReview};
+    case ClaimSupport::Explicit:
+      return judge_explicit(claim, source);
+    case ClaimSupport::Absent:
+      break;
+  }
+  return {claim, std::string(kAbsentReason), ClaimStatus::Rejected};
 }
 
 }  // namespace
@@ -110,39 +138,7 @@
   VerificationResult result;
   result.source_cid = std::move(source_cid);
   result.verdicts.reserve(claims.size());
-  for (const Claim& claim : claims) {
-    // Starts out Rejected, so the branches that reject set only the reason.
-    ClaimVerdict verdict{claim, {}, ClaimStatus::Rejected};
-    switch (claim.support) {
-      case ClaimSupport::Implied:
-        // The quote is not looked at here, so even one that stands in the source does not confirm
-        // an implied claim.
-        verdict.status = ClaimStatus::NeedsReview;
-        verdict.reason = kImpliedReason;
-        break;
-      case ClaimSupport::Absent:
-        verdict.reason = kAbsentReason;
-        break;
-      case ClaimSupport::Explicit: {
-        const std::string quote = search_quote(claim.quote);
-        // The blank test is needed because an empty text is found in every source: a quote of just
-        // two quote marks shrinks to nothing and would otherwise pass. The search knows no word
-        // borders, so "art" is found in "heart".
-        if (is_blank(quote) || !contains_bytes(source, quote)) {
-          verdict.reason = kNotFoundReason;
-        } else if (!claim.code) {
-          // Only the presence of a code is checked, not its value.
-          verdict.status = ClaimStatus::NeedsReview;
-          verdict.reason = kNoCodeReason;
-        } else {
-          verdict.status = ClaimStatus::Confirmed;
-          verdict.reason = "evidence quote found in source, code=" + *claim.code;
-        }
-        break;
-      }
-    }
-    result.verdicts.push_back(std::move(verdict));
-  }
+  for (const Claim& claim : claims) result.verdicts.push_back(judge_claim(claim, source));
   return result;
 }
 
